When a daughter card stops answering in the middle of a command or EEPROM transaction, the transaction can still report success. An absent card's status also looks like waiting data, so the caller receives meaningless bytes as a genuine reply. A card that hangs busy makes the reply read and the clean-up drag on for many rounds.

Such a transaction should fail promptly, leave the caller's reply zeroed and free the link. Clean-up should stop once the card no longer answers. If the configuration request fails and the card then reports itself missing, detection should treat the position as empty. Replies that merely end early must keep working as they do today.

The fault is in how the status byte is read once a command has been sent. Three bits matter: `kDaughterStatusBusy` is 0x04, `kDaughterStatusNoCard` is 0x10 and `kDaughterStatusDataWaiting` is 0x40. A position where nothing drives the bus probably reads back as 0xFF, which has all three bits set. The code that waits for a reply, the code that reads it and the code that drains it all test the data-waiting bit alone, so to them an absent card looks like a card with an endless reply.

`WaitForReplyData` calls `ReadDaughterStatus` and ignores its result, then loops only while `(status & kDaughterStatusDataWaiting) == 0`. With status 0xFF that expression is false on the first test, so the wait succeeds immediately. `ReadReply` has the same problem: it also ignores `ReadDaughterStatus`, takes a byte, and continues while the data-waiting bit is set and `k < limit`.

Take the special-status command 0xED with a count of 6, and a card that disappears just after the terminating byte is strobed. At present the wait succeeds, `ReadReply` goes round until it reaches the limit of 32, and the first six bytes it stores are whatever the empty data register shows, probably 0xFF each. It returns 32. The length check in `SendCommandSequence` logs only when `received < kCommandReplyLimit`, so 32 is the one wrong length that doesn't even leave a log line, and the caller is told that the command worked.

The second symptom is time. If the card hangs with status 0x44, busy and data-waiting are set but no-card is not. `ReadDaughterStatus` then runs through its whole bounded wait, probably several hundred milliseconds, and `ReadReply` ignores the failure and repeats that wait on every round. Over 32 rounds this is far longer than the 3 s that another thread's claim waits for the link, so a single hung card makes unrelated requests fail as well. An EEPROM read has a larger limit and is worse.

I want a single definition of what the status says, so I add two small predicates in the anonymous namespace. The first is true when busy and no-card are both set. I don't use no-card alone, because `ReadDaughterStatus` probably accepts a status of 0x10 as ready, and a transaction shouldn't be stricter than the strobes that started it. The second is true when the data-waiting bit is set and the card is not gone. So 0x40 and 0x44 still mean that a reply waits, while 0xFF doesn't.

In `WaitForReplyData` I only replace the loop condition with that second predicate. A gone status then counts as no data yet and is polled again up to five more times, after which the existing not-ready text is logged and the function returns false. Failing on the first such status would also work, but nothing has been taken from the card at this point, so another look loses nothing and the slow-card behaviour stays as it is.

`ReadReply` has to be stricter, because there each byte is acknowledged as it is read. If `ReadDaughterStatus` fails at the top of a round, I stop before touching the data register. I also check the status that is read after each byte. Without that second check, a card that vanishes during the final permitted byte would leave the loop through `k < limit` and still be counted as complete. It also catches 0x14 after the last byte, where data-waiting is clear but the card has gone and the byte just stored can't be trusted.

The failure has to reach the callers through the existing `int` result. A negative value would be one way, but the declaration describes the result as how many bytes came, and other daughter-card code may call this helper too. Zero fits that description, and a finished reply can never produce it, since the loop always reads at least one byte before it ends normally. A caller that compares the result with an expected length will also see a mismatch rather than a plausible count.

The transactions promise that a failed call leaves zeros in the buffer. Zeroing it up front was enough while failures came before the first stored byte, but a reply can now be abandoned half way. So `ReadReply` clears the bytes it has stored, `std::min(k, count)` of them. That never goes beyond what was written, and it is a no-op for a null `reply`, which comes with a count of 0. In the example above, if the card vanishes after three good bytes, those three are cleared, the result is 0 and `SendCommandSequence` returns false.

`SendCommandSequence` and `ReadEepromTransaction` both need to treat 0 as failure, and both must release the link on that path, as they do when the request fails. A short reply that the card ends by dropping the data-waiting bit is a different matter. It is logged today and still returns true with the missing bytes at zero, and I leave that alone, because callers may rely on it for firmware that answers with fewer bytes. On the Pell side a failed request leaves the cached status value in place, which is better than decoding bytes from an empty bus.

Detection needs one adjustment because of this. Today a card that vanishes during the configuration request can yield bytes that probably get rejected as an invalid kind. With the transaction now failing, the same card would reach the branch after "RequestSpecialStatus() failed 5 times", where a silent channel 0 is assumed to be a Pell of kind 2. That assumption suits a card that is fitted but quiet, not one that is missing. So I read the status there and, if the no-card bit is set, set `kDaughterNone` and return false. A card that never got as far as a reply but reports itself missing at that point now counts as empty too, which I think is right.

`Cleanup` drains a leftover reply with the same two mistakes. On 0xFF it spends all 32 rounds strobing nothing, and on a stuck 0x44 it sits through two full waits per round. I use the same predicate for the waiting test and leave the loop when the first `ReadDaughterStatus` of a round fails. The round limit stays, since a status stuck at 0x40 still looks like a healthy card with more to say. I don't check the second wait, between the low and high strobe writes, because the next round's check catches a card that dies there.

Tests should pin down a card whose status turns to 0xFF after the command bytes, and one that does so after a few reply bytes. In both cases the call returns false, the buffer is all zeros and `WaitLinkIdle` succeeds at once. A status stuck at 0x44 should fail without the reply loop running to its limit. The EEPROM read deserves the same cases, including one with the whole-EEPROM address and a small count, to check that nothing past the caller's buffer is touched.

The unchanged behaviour matters as much. A six-byte reply to a six-byte request still returns true, and so does a reply of four bytes that ends with data-waiting clear, with the last two bytes zero. A fitted but silent channel 0 must still be assumed to be a Pell, whereas a channel 0 whose no-card bit appears during the configuration request must end up with no kind.

@@ -1,7 +1,8 @@
 /*
  * Talks to a daughter card one byte at a time: a byte goes into the data register, then the strobe
  * bit of the control register goes low and high. A transaction claims the link, strobes its
- * command bytes, waits for the data-waiting bit, reads the reply and releases the link. The
+ * command bytes, waits for the data-waiting bit, reads the reply and releases the link. If the card
+ * stops answering before the reply is over, the transaction fails and leaves a zeroed reply. The
  * constructor runs detection, which uses those transactions to find the card's kind and creates
  * the matching object. Channel 0 must be constructed before channel 1 of the same card, because it
  * settles the shared per-card Tarn flag that channel 1 consults. The last value written to each
@@ -47,6 +48,20 @@
 
 // Set per card when its channel-0 daughter card is a Tarn.
 std::array<std::atomic<bool>, kMaxCards> gTarnCards{};
+
+// Busy and no-card together mean that nothing answers any more. A bus that no card drives reads as
+// 0xFF, which has both bits, while a fitted card that is still working sets busy without no-card.
+// This is the same pair on which ReadDaughterStatus gives up at once.
+bool SaysCardGone(std::uint8_t status) {
+    constexpr std::uint8_t kGoneBits = kDaughterStatusBusy | kDaughterStatusNoCard;
+    return (status & kGoneBits) == kGoneBits;
+}
+
+// The data-waiting bit counts only while a card answers, because 0xFF has that bit set too. Busy
+// alone doesn't matter here: 0x44 is a reply that waits on a card that is not ready yet.
+bool SaysReplyWaits(std::uint8_t status) {
+    return !SaysCardGone(status) && (status & kDaughterStatusDataWaiting) != 0;
+}
 
 // Each channel has its own block of 64 registers: register 15 of channel 1 is at 1 * 64 + 15 = 79.
 std::uint32_t RegisterOffset(int channel, std::uint8_t reg) {
@@ -234,9 +249,11 @@
     ReadDaughterStatus();
     std::uint8_t status = ReadDaughterRegister(kDaughterStatusRegister);
     Sleep(0);
-    // The status is read once and then up to five more times, 28 ms apart. ReadReply takes its
-    // first byte without testing the data-waiting bit, so it relies on this having succeeded.
-    for (int tries = 0; (status & kDaughterStatusDataWaiting) == 0; ++tries) {
+    // The status is read once and then up to five more times, 28 ms apart. A status that says the
+    // card is gone counts as no data yet: nothing has been taken from the card so far, so looking
+    // again loses nothing. ReadReply takes its first byte without testing the data-waiting bit, so
+    // it relies on this having succeeded.
+    for (int tries = 0; !SaysReplyWaits(status); ++tries) {
         if (tries == kReplyDataTries) {
             WriteLogText(notReadyText, cardIndex_);
             return false;
@@ -258,9 +275,14 @@
 
 int daughtercardclass::ReadReply(int count, int limit, std::uint8_t* reply) {
     int k = 0;
+    bool answering = true;
     std::uint8_t status = 0;
     do {
-        ReadDaughterStatus();
+        // A card that doesn't get ready here is gone or hangs. Going on would store whatever the
+        // data register happens to show, and a hanging card would cost the full status wait in
+        // every round up to `limit`, with the link held all the while.
+        answering = ReadDaughterStatus();
+        if (!answering) break;
         const std::uint8_t byte = ReadDaughterRegister(kDaughterDataRegister);
         StrobeControl(
             static_cast<std::uint8_t>(written_[kDaughterStatusRegister] | kControlEnable));
@@ -272,8 +294,18 @@
         if (channel_ == 0) Sleep(1);
         status = ReadDaughterRegister(kDaughterStatusRegister);
         Sleep(0);
-    } while ((status & kDaughterStatusDataWaiting) != 0 && k < limit);
-    return k;
+        // Tested after every byte, so a card that goes away during the last one is noticed too.
+        // Otherwise the loop would end on `limit` or on a clear data-waiting bit and the reply
+        // would pass for a complete one.
+        answering = !SaysCardGone(status);
+    } while (SaysReplyWaits(status) && k < limit);
+    if (answering) return k;
+    // A broken-off reply counts as no bytes at all. A finished one has at least one byte, so the
+    // callers can tell the two apart. What was stored is zeroed again, because a failed transaction
+    // leaves zeros and not the first part of an answer.
+    std::fill_n(reply, std::min(k, count), std::uint8_t{0});
+    WriteLogText(CardText() + " Stopped Answering During The Reply. ERROR.", k);
+    return 0;
 }
 
 bool daughtercardclass::SendCommandSequence(std::uint8_t command, int count, std::uint8_t* reply) {
@@ -290,8 +322,13 @@
         return false;
     }
     const int received = ReadReply(count, kCommandReplyLimit, reply);
-    // A wrong length is only logged: a short reply still returns true, with the bytes that didn't
-    // come left at zero.
+    // The card stopped answering, and ReadReply has zeroed the reply again.
+    if (received == 0) {
+        ReleaseLink();
+        return false;
+    }
+    // A wrong length is only logged: a short reply that the card itself ended, by clearing the
+    // data-waiting bit, still returns true, with the bytes that didn't come left at zero.
     if (received != count && received < kCommandReplyLimit)
         WriteLogText("channel " + std::to_string(channel_) + "  cmd " +
                          FormatHex(command, 2, false) +
@@ -322,6 +359,12 @@
     }
     // Only the caller's buffer is written, however long the reply runs.
     const int received = ReadReply(count, kEepromReplyLimit, reply);
+    // As in SendCommandSequence: a card that stopped answering is a failure, while a reply of the
+    // wrong length is only logged.
+    if (received == 0) {
+        ReleaseLink();
+        return false;
+    }
     if (received != expected)
         WriteLogText("eeprom read.. channel " + std::to_string(channel_) + "  cmdary[2] " +
                          std::to_string(address) +
@@ -389,9 +432,16 @@
     if (!answered) {
         WriteLogText("RequestSpecialStatus() failed 5 times", 255);
         present_ = false;
-        // A silent channel 0 is treated as a Pell of kind 2 and a silent channel 1 as empty. Both
-        // return true, so detection counts as done, but with present_ false later command
-        // sequences fail.
+        // The card was there when detection began but may have gone since. The no-card bit is
+        // tested on its own, as at the start of detection, and the position then counts as empty
+        // on either channel.
+        if ((ReadDaughterRegister(kDaughterStatusRegister) & kDaughterStatusNoCard) != 0) {
+            kind_ = kDaughterNone;
+            return false;
+        }
+        // A card that is fitted but silent is treated as a Pell of kind 2 on channel 0 and as empty
+        // on channel 1. Both return true, so detection counts as done, but with present_ false
+        // later command sequences fail.
         kind_ = channel_ == 0 ? kDaughterPellV1_20 : kDaughterNone;
         return true;
     }
@@ -482,13 +532,16 @@
     tarn_.reset();
     if (gSimulateMode || bridge_ == nullptr) return;
     // Runs only while a transaction still holds the link, and neither claims nor releases it. It
-    // ends when no data waits or after 32 rounds, so a stuck status bit can't hang it.
+    // ends when no data waits, when the card stops answering or after 32 rounds, so a stuck status
+    // bit can't hang it.
     for (int round = 0; round < kCommandReplyLimit && busy_.load(std::memory_order_acquire);
          ++round) {
         const std::uint8_t status = ReadDaughterRegister(kDaughterStatusRegister);
         Sleep(0);
-        if ((status & kDaughterStatusDataWaiting) == 0) break;
-        ReadDaughterStatus();
+        if (!SaysReplyWaits(status)) break;
+        // A card that stays busy takes no more strobes, so there is nothing left to drain. Without
+        // this, each of the remaining rounds would sit through the full status wait again.
+        if (!ReadDaughterStatus()) break;
         // Writes the enable bit alone, so unlike StrobeControl's callers it drops any other
         // control bits that were set.
         WriteDaughterRegister(kDaughterStatusRegister, kControlEnable);
